The bad-input test feeds standard input and named pipes only with an endless stream of one repeated line, so the only fault it checks there is the size bound. Ordinary faulty data that arrives that way and then ends goes untested. Please cover a text cost, a bad range end, an oversized range, an overlong token and an overlong quoted text on standard input, and a text cost in a data file and in a CSV table read from a pipe. Each run should end with status 1 and name the right source and line, because users do pipe data in.

The table can already send data through something other than a regular file, but in one shape only. The field feed holds a line that a generator repeats, and the loop turns it into a yes command that writes either into a pipe made with mkfifo or straight into the program's standard input. That suits the endless cases, where the expected message is about input longer than 67108864 bytes. It cannot express a short text with a fault on a particular line, because yes never stops and has just one line to give.

This matters because a message such as stdin:3 depends on two things that the endless cases barely touch: the name given to the source, and the line number for a fault inside a statement. The existing stdin case pins line 13421773, which is simply where five-byte lines pass the bound. A wrong source name or line for a text cost on standard input would go unnoticed.

I add a field named once, the text that is written a single time into the pipe or into standard input. It goes last in the struct with an empty default, so the rows already in the table keep their meaning without being touched. Stretching feed to mean a whole text when it contains a newline would save a field, but it would hide two behaviours behind one string, and the text would then have to survive shell quoting. One of my inputs holds double quotes, and a later one could hold a single quote. So the loop writes the text to once.txt in the temporary directory, and the shell sees only that file name.

Both delivery routes need the same choice of generator, so I make it once, in a string named writer. It is either the yes command with the repeated line or cat once.txt. The pipe branch puts it behind timeout 60 in the background, and the standard-input route puts it in front of the program. I could redirect once.txt into standard input with a less-than sign, but then the program would read a regular file, which it could rewind. Using cat keeps standard input a real pipe, as it is in the endless case.

Take the endless standard input case, with feed set to // c. Under the present lines the command begins with yes '// c' 2>/dev/null | and under the new lines it begins with exactly the same text. Now take a row with args stdin and the text cost abc in once. The present lines have no place for that text at all. The new lines give cat once.txt 2>/dev/null | before the program, and the row expects <<TALVIK 377>> stdin:3: text "abc" of the data "cost" where a number is needed. For a row with special set to z.dat| the background command becomes (timeout 60 cat once.txt >z.dat 2>/dev/null &); and the expected name is z.dat:3.

A few edge cases need care. A row that sets both feed and once has no sensible meaning, so I assert that at least one of them is empty instead of silently preferring one. In the standard-input rows bad.dat holds the faultless small text and is not named in args, so the message can only come from the piped data. run_in reports the exit status of the shell, which for a pipeline is that of its last command, the program under timeout. A reader that waited for more data after the end of the text would therefore show up as a timeout status and not as 1.

The rows should pin different faults, not one fault repeated. On standard input I use a text cost on the line where the statement starts, another on line 5 after the statement has run over two lines, a range whose end nan sits on a line of its own, a range that is too large on line 4, a token of 16384 bytes on line 2 and a quoted text of 100 bytes on line 1. For named pipes, one data file and one CSV table are enough, since they probably reach two different readers.

The one assumption is that the program words these faults the same way whatever the source is, changing only the name before the line number. The size-bound messages for z.csv and stdin already follow that pattern, so it is probably true for the other 377 messages as well, but a run still has to confirm it. No check on the existing rows is loosened, and the status, message and STATUS expectations apply to the new rows too.

@@ -31,6 +31,7 @@
         long addressSpaceKb = 0;  // ulimit -v for the run (0: none)
         std::string special = "";  // "NAME": a link to /dev/zero; "NAME/": a directory; "NAME|": a pipe
         std::string feed = "";     // the line a generator repeats into the pipe, or into stdin ("" none)
+        std::string once = "";     // the text written a single time there instead ("" none)
     } cases[] = {
         // Text where a number is needed: named at the data line, not the model's.
         {"text cost", small_with_cost("abc"), "", "bad.dat",
@@ -101,6 +102,32 @@
          "<<TALVIK 377>> z.csv:13421773: input longer than 67108864 bytes\n", 0, "z.csv|", "// c"},
         {"endless standard input", small, "", "stdin",
          "<<TALVIK 377>> stdin:13421773: input longer than 67108864 bytes\n", 0, "", "// c"},
+        // Faults in data that comes through standard input or a pipe and
+        // ends: named by that source and the line within it.
+        {"text cost on standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:3: text \"abc\" of the data \"cost\" where a number is needed\n", 0, "", "",
+         small_with_cost("abc")},
+        {"text cost on a later line of standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:5: text \"x3\" of the data \"cost\" where a number is needed\n", 0, "", "",
+         "City = a b c ;\nCity2 = p q ;\ncost = [a p] 0 [a q] 1\n[b p] 2\n[b q] x3 ;\n"},
+        {"text as a range end on standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:3: text \"nan\" in a range where a number is needed\n", 0, "", "",
+         "City2 = p q ;\nCity = 1 ..\n nan ;\n"},
+        {"range past a set's size on standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:4: range 1 .. 9.2233720368547758e+18 has more than 2147483646 elements\n", 0, "", "",
+         small + "City3 = 1 .. 9223372036854775807 ;\n"},
+        {"token of 16384 bytes on standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:2: token longer than 16382 bytes\n", 0, "", "",
+         "City = a\n" + std::string(16384, 'x') + " ;\n"},
+        {"quoted text longer than 99 bytes on standard input", small, "", "stdin",
+         "<<TALVIK 377>> stdin:1: name or text longer than 99 bytes", 0, "", "",
+         "City = a \"" + std::string(100, 'q') + "\" ;\n"},
+        {"text cost in a data file read from a pipe", small, "", "z.dat",
+         "<<TALVIK 377>> z.dat:3: text \"abc\" of the data \"cost\" where a number is needed\n", 0, "z.dat|", "",
+         small_with_cost("abc")},
+        {"text cost in a CSV table read from a pipe", "City = a b c ;\nCity2 = p q ;\n", "", "bad.dat z.csv",
+         "<<TALVIK 377>> z.csv:3: text \"abc\" of the data \"cost\" where a number is needed\n", 0, "z.csv|", "",
+         "i,j,cost\na,p,0\na,q,abc\nb,p,2\nb,q,3\nc,p,1\nc,q,0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +142,22 @@
         write_file(tmp.path() + "/big.csv", "i,j,cost\na,p,0\na,q,1e400\nb,p,2\nb,q,3\nc,p,1\nc,q,0\n");
         write_file(tmp.path() + "/neg.csv", "i,j,cost\na,p,0\na,q,1\nb,p,2\n\nb,q,-1e400\nc,p,1\nc,q,0\n");
         if (!c.prm.empty()) write_file(tmp.path() + "/kelvo.prm", c.prm);
+        // A case repeats a line without end or writes a text once, not both.
+        ASSERT_TRUE(c.feed.empty() || c.once.empty());
+        if (!c.once.empty()) write_file(tmp.path() + "/once.txt", c.once);
+        const std::string writer = c.once.empty() ? "yes '" + c.feed + "'" : "cat once.txt";
         std::string feed;
         if (!c.special.empty() && c.special.back() == '/') {
             ASSERT_EQ(::mkdir((tmp.path() + "/" + c.special).c_str(), 0700), 0);
         } else if (!c.special.empty() && c.special.back() == '|') {
             const std::string name = c.special.substr(0, c.special.size() - 1);
             ASSERT_EQ(::mkfifo((tmp.path() + "/" + name).c_str(), 0600), 0);
-            feed = "(timeout 60 yes '" + c.feed + "' >" + name + " 2>/dev/null &); ";
+            feed = "(timeout 60 " + writer + " >" + name + " 2>/dev/null &); ";
         } else if (!c.special.empty()) {
             ASSERT_EQ(::symlink("/dev/zero", (tmp.path() + "/" + c.special).c_str()), 0);
         }
         std::string limit = c.addressSpaceKb ? "ulimit -v " + std::to_string(c.addressSpaceKb) + "; " : "";
-        if (c.special.empty() && !c.feed.empty()) feed = "yes '" + c.feed + "' 2>/dev/null | ";
+        if (c.special.empty() && !(c.feed.empty() && c.once.empty())) feed = writer + " 2>/dev/null | ";
         auto r = run_in(tmp.path(), limit + feed + "timeout 60 '" + kBin + "' " + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
